The pose tests always leave `windowPx` at 0, and nothing exercises `fitCorner` directly. So the homography window a user can set is unchecked: whether its size and stride are respected, what happens at the image border or in shadow, and whether 0 really stands for the default window. The bookkeeping for a single corner that gets no projector position is untested too. Please cover these cases in the scan corner tests, so that a slip in choosing the window's pixels or in dropping a corner shows up here rather than as a slightly worse calibration. Existing checks must stay.

The scans method gives each board corner its projector position by fitting a homography to the decoded pixels in a window around it. That window has a half side, which `ScanCornerOptions::windowPx` sets and where 0 means scaled to the image. Both tests that build options fill in the thresholds and the projector size, and one of them also the board, but neither assigns `windowPx`. Every pose check therefore runs with the default window.

The cases for `fitCornerHomography` do not close this gap. They receive lists of points that `windowSamples` has already gathered, so the test itself chooses the window. The step that reads a `PoseDecoding`, selects the pixels near the corner and skips the undecoded ones belongs to `fitCorner`. A mistake there, such as a half side taken for a full side, could still leave an accurate fit, because a homography over a somewhat smaller window is nearly as good on clean data.

For this reason I want to check `CornerFit::pixels` and not only the projector position. The header defines it as the number of decoded pixels in the window, and on a crafted decoding that number follows from arithmetic. The projector position then confirms that the counted pixels carry the right coordinates.

I build the crafted decoding from `kProjectiveMap` and `mapped`, which the homography tests already use, and round the positions to whole projector pixels. A rectangle can be marked as undecoded. Inside it `decoded` is 0 and both coordinates are -1, which is no measurement at all. If `fitCorner` ignored the mask, the count would be too high, so the case would fail even if the robust fit threw those positions out as outliers.

The image for these cases is 200 x 160. A corner at (100, 80) with a half side of 20 has its whole window inside, which gives 41 * 41 = 1681 pixels, and a half side of 12 gives 25 * 25 = 625. With a stride of 2 the wide window holds 21 * 21 = 441 pixels. I stop at a stride of 2 on purpose: 441 is still above a quarter of 1681, so the case holds whether or not the required fraction takes the stride into account, which the header does not say.

The border needs its own cases. For a corner at (5, 80) the columns run from 0 to 25, so the count is 26 * 41 = 1066. For a corner at (190, 150) both directions are cut at the last pixel, which leaves 30 * 30 = 900. Both stay well above a quarter of the full window, so these corners must be kept under either reading of the window's area.

Shadow works the same way but through the mask. With everything from column 101 onwards undecoded, the window around (100, 80) keeps 21 columns, or 861 pixels, and the corner is kept. With everything from column 88 onwards undecoded, 8 columns remain, or 328 pixels. That is just under a fifth of 1681 and below `kMinDecodedFraction`, so the corner must be dropped. A half side of 1 is fully decoded but has only 9 pixels, which is below `kMinDecodedPixels`, so it is dropped as well.

For dropped corners I only require that `kept` is false and that a reason is given. The exact wording for a tiny window is something I would have to guess, so I leave it alone. In the table, an expected count of 0 marks a dropped corner, which avoids a second column that could contradict the first.

The bound on the position has to be looser than the 0.08 px of the full-window tests. In several of these cases the corner sits away from the middle of its pixels, or at their very edge, where a least-squares homography is less certain, and some windows hold fewer pixels. The rounding still contributes only a few hundredths of a pixel, so 0.2 px leaves room for that and still rejects a fit that used wrong coordinates.

At the pose level the question is whether the option reaches the fits. I run `findPoseCorners` on the same scan three times: with 0, with the value of `defaultWindowPx` for the camera size, and with 8. The first two must give the same pixel count at every corner. With 8, no corner may use more than 17 * 17 = 289 pixels, and each must use some. The default half side is probably around 14 for an 800 px wide image, judging by the 25 px the header gives for 1280 to 1600 px, so an ignored option should exceed 289 at corners where about half the window decodes. I do not compare positions between the windows, since that says little about the option.

The existing synthetic pose test gets the matching check: one fit per camera corner, none with more pixels than the default window can hold. Its accuracy checks remain as they are.

The remaining gap is a corner without a projector position. The synthetic pose test expects `cornersDropped` to be 0, so it says nothing about what the view holds when a corner is lost. I find the board in the clean scan, paint every photo black around the middle corner, and call `fitPoseCorners` with the corners already found. Painting before the detection would instead risk losing the whole board, which is a different failure. White minus black is then 0 in the patch, below the threshold of 40, so nothing in that window decodes.

The patch reaches one pixel beyond the default window, so rounding the corner cannot let a lit pixel in. The neighbouring corners are a square's side away and keep most of their pixels, so only one corner may be dropped. The test pins down that `cornersFound` still counts the full board, that `cornersDropped` and `dropReasons` report one corner, and that the three projector lists each hold one entry fewer than the board has corners. These lists must stay the same length, because the solve pairs them by index.

The two new pose tests need the same options as the old ones, so I gather them in one helper that takes the window as an optional argument. The synthetic pose test gets exactly the values it sets today. The decoder comparison additionally gets the board size and square side, which `decodePose` should not care about, since the header says it uses the thresholds. None of this touches the program itself. The cost is a few more decodings of a small synthetic scan, which seems fair for covering an option that users can set.

@@ -7,6 +7,9 @@
 // the mapped corner within 0.29 * sqrt(8 / 1700) = 0.02 px (one sigma) of
 // the truth: bound 0.08 px. Outliers (a quarter of the pixels decoded
 // anywhere) must not move it.
+//
+// Window: the pixels a corner's fit uses, counted on a crafted decoding (cut
+// by the image's border, in shadow, strided) and on a synthetic scan.
 //
 // Poses: synthetic scans of a board (no lens distortion, camera 800 x 600,
 // projector 1024 x 768, gray noise 1), projector positions of the corners
@@ -67,6 +70,27 @@
   return samples;
 }
 
+// A camera image decoded through kProjectiveMap, rounded to whole projector
+// pixels; the pixels of undecoded hold positions that are no measurements.
+PoseDecoding projectiveDecoding(cv::Size camSize, const cv::Rect& undecoded) {
+  PoseDecoding decoding;
+  decoding.decoded = cv::Mat(camSize, CV_8U, cv::Scalar(1));
+  decoding.projX = cv::Mat(camSize, CV_32F, cv::Scalar(-1));
+  decoding.projY = cv::Mat(camSize, CV_32F, cv::Scalar(-1));
+  for (int y = 0; y < camSize.height; ++y) {
+    for (int x = 0; x < camSize.width; ++x) {
+      if (undecoded.contains(cv::Point(x, y))) {
+        decoding.decoded.at<std::uint8_t>(y, x) = 0;
+        continue;
+      }
+      const cv::Point2f proj = mapped(kProjectiveMap, cv::Point2f(x, y));
+      decoding.projX.at<float>(y, x) = std::round(proj.x);
+      decoding.projY.at<float>(y, x) = std::round(proj.y);
+    }
+  }
+  return decoding;
+}
+
 TEST(FitCornerHomography, FindsTheCornersProjectorPositionDespiteOutliers) {
   std::mt19937 random(1);
   const cv::Point2f corners[] = {{400.3f, 300.7f}, {12.5f, 880.25f}, {1500.9f, 20.1f}};
@@ -116,18 +140,62 @@
   EXPECT_NE(fit.dropReason.find("poor fit"), std::string::npos) << fit.dropReason;
 }
 
+TEST(FitCorner, FitsTheDecodedPixelsInTheCornersWindow) {
+  struct Case {
+    const char* name;
+    cv::Point2f corner;
+    int windowPx;
+    int stride;
+    cv::Rect undecoded;
+    int pixels;  // of the fit; 0 = the corner is dropped
+  };
+  const Case cases[] = {
+      {"whole window", {100, 80}, 20, 1, {}, 41 * 41},
+      {"smaller window", {100, 80}, 12, 1, {}, 25 * 25},
+      {"every second pixel", {100, 80}, 20, 2, {}, 21 * 21},
+      {"cut by the left border", {5, 80}, 20, 1, {}, 26 * 41},
+      {"cut by the right and lower borders", {190, 150}, 20, 1, {}, 30 * 30},
+      {"right half in shadow", {100, 80}, 20, 1, {101, 0, 99, 160}, 21 * 41},
+      // 8 of 41 columns decoded: below a quarter.
+      {"mostly in shadow", {100, 80}, 20, 1, {88, 0, 112, 160}, 0},
+      // 9 pixels, all decoded: below kMinDecodedPixels.
+      {"tiny window", {100, 80}, 1, 1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PoseDecoding decoding = projectiveDecoding(cv::Size(200, 160), c.undecoded);
+    const CornerFit fit = fitCorner(decoding, c.corner, c.windowPx, c.stride);
+    if (c.pixels == 0) {
+      EXPECT_FALSE(fit.kept);
+      EXPECT_FALSE(fit.dropReason.empty());
+      continue;
+    }
+    EXPECT_TRUE(fit.kept) << fit.dropReason;
+    EXPECT_EQ(fit.pixels, c.pixels);
+    // Fewer pixels, and corners off their middle, loosen the fit: 0.2 px.
+    EXPECT_LT(cv::norm(fit.projPixel - mapped(kProjectiveMap, c.corner)), 0.2);
+  }
+}
+
+// The options for a synthetic scan of the rig; windowPx 0 = the default window.
+ScanCornerOptions scanOptions(const SyntheticBoardRig& rig, int windowPx = 0) {
+  ScanCornerOptions options;
+  options.boardSize = rig.boardSize;
+  options.squareMm = rig.squareMm;
+  options.windowPx = windowPx;
+  options.blackThreshold = 40;
+  options.whiteThreshold = 5;
+  options.projSize = rig.projSize;
+  return options;
+}
+
 TEST(FindPoseCorners, ProjectorPositionsOfASyntheticScanMatchTheTrueHomographies) {
   const SyntheticBoardRig rig;
   const SyntheticPose pose = syntheticPose(rig, 4);
   PoseScan scan;
   const GrayCodes codes(rig.projSize.width, rig.projSize.height);  // counts only
   ASSERT_EQ(loadPoseScan(sharedSyntheticPoses() + "/pose_4", codes.numberOfImgs, scan), "");
-  ScanCornerOptions options;
-  options.boardSize = rig.boardSize;
-  options.squareMm = rig.squareMm;
-  options.blackThreshold = 40;
-  options.whiteThreshold = 5;
-  options.projSize = rig.projSize;
+  const ScanCornerOptions options = scanOptions(rig);
   const PoseCorners corners = findPoseCorners(scan, options);
   ASSERT_TRUE(corners.boardFound);
   EXPECT_EQ(corners.view.cornersFound, rig.boardSize.area());
@@ -155,6 +223,10 @@
   }
   EXPECT_LT(worstCam, 0.1);
   EXPECT_LT(worstProj, 0.2);
+  // No window set: each fit stays within the default one.
+  const int side = 2 * defaultWindowPx(rig.camSize) + 1;
+  ASSERT_EQ(corners.fits.size(), corners.camCorners.size());
+  for (const CornerFit& fit : corners.fits) EXPECT_LE(fit.pixels, side * side);
 
   // The check points inside the squares: on the board, so the camera pixel
   // and the projector position map through the pose's two homographies
@@ -175,6 +247,53 @@
   }
 }
 
+TEST(FindPoseCorners, TheWindowOptionSetsThePixelsOfTheFits) {
+  const SyntheticBoardRig rig;
+  PoseScan scan;
+  const GrayCodes codes(rig.projSize.width, rig.projSize.height);  // counts only
+  ASSERT_EQ(loadPoseScan(sharedSyntheticPoses() + "/pose_4", codes.numberOfImgs, scan), "");
+  const PoseCorners unset = findPoseCorners(scan, scanOptions(rig));
+  const PoseCorners same = findPoseCorners(scan, scanOptions(rig, defaultWindowPx(rig.camSize)));
+  const PoseCorners narrow = findPoseCorners(scan, scanOptions(rig, 8));
+  const std::size_t count = rig.boardSize.area();
+  ASSERT_EQ(unset.fits.size(), count);
+  ASSERT_EQ(same.fits.size(), count);
+  ASSERT_EQ(narrow.fits.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(same.fits[i].pixels, unset.fits[i].pixels) << i;
+    EXPECT_GT(narrow.fits[i].pixels, 0) << i;
+    EXPECT_LE(narrow.fits[i].pixels, 17 * 17) << i;
+  }
+}
+
+// The board is found first; then every photo goes black in the window of its
+// middle corner, which leaves that corner alone without decoded pixels.
+TEST(FitPoseCorners, DropsOnlyTheCornerWhoseWindowIsDark) {
+  const SyntheticBoardRig rig;
+  PoseScan scan;
+  const GrayCodes codes(rig.projSize.width, rig.projSize.height);  // counts only
+  ASSERT_EQ(loadPoseScan(sharedSyntheticPoses() + "/pose_4", codes.numberOfImgs, scan), "");
+  const ScanCornerOptions options = scanOptions(rig);
+  const std::vector<cv::Point2f> camCorners = findPoseCorners(scan, options).camCorners;
+  const std::size_t count = rig.boardSize.area();
+  ASSERT_EQ(camCorners.size(), count);
+  const std::size_t dark = count / 2;
+  const int half = defaultWindowPx(rig.camSize) + 1;
+  const cv::Rect patch(cvRound(camCorners[dark].x) - half, cvRound(camCorners[dark].y) - half,
+                       2 * half + 1, 2 * half + 1);
+  for (cv::Mat& photo : scan.photos) photo(patch).setTo(cv::Scalar(0));
+
+  const PoseCorners corners = fitPoseCorners(scan, camCorners, options);
+  ASSERT_EQ(corners.fits.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(corners.fits[i].kept, i != dark) << i;
+  EXPECT_EQ(corners.view.cornersFound, rig.boardSize.area());
+  EXPECT_EQ(corners.view.cornersDropped, 1);
+  EXPECT_EQ(corners.view.dropReasons.size(), 1u);
+  EXPECT_EQ(corners.view.projBoardPoints.size(), count - 1);
+  EXPECT_EQ(corners.view.projPixels.size(), count - 1);
+  EXPECT_EQ(corners.view.projCamPixels.size(), count - 1);
+}
+
 // decodePose hands the photos and thresholds to the default decoder and
 // shows its row-major maps as images: pixel (x, y) of each image is entry
 // y * W + x of the decoder's maps.
@@ -183,10 +302,7 @@
   PoseScan scan;
   const GrayCodes codes(rig.projSize.width, rig.projSize.height);
   ASSERT_EQ(loadPoseScan(sharedSyntheticPoses() + "/pose_1", codes.numberOfImgs, scan), "");
-  ScanCornerOptions options;
-  options.blackThreshold = 40;
-  options.whiteThreshold = 5;
-  options.projSize = rig.projSize;
+  const ScanCornerOptions options = scanOptions(rig);
   const PoseDecoding decoding = decodePose(scan, options);
 
   DecodingInput input;
